The tests for VisorHtml leave the verse side of the viewer unchecked. Nothing covers VersosEnPagina, SeleccionaTramo, PonCopia, LineaDelCursor or CursorAlAncla, and nothing checks that a line brought into view stays there when the window changes size. A mistake there would copy the wrong verse or lose the reader's place while the suite still passes.

Please cover verse numbers and texts, range selection without scrolling, custom and default clipboard contents, the text following the cursor, the cursor returning to the found line, and resizing. The existing checks must stay as they are, and the viewer itself must not change.

The present slots treat verse markup as plain text. PaginaLarga writes a bold superscript number in front of each line, and SeleccionYPortapapeles loads two such lines, yet the checks around them never ask where a verse starts or ends. The viewer also reports where each verse starts and ends, selects a range of verses, lets the program build what goes to the clipboard, and holds a found line in view. None of those has a slot, so a regression in any of them would go unnoticed.

I take the expected results from the contract declared for VisorHtml. A verse has a number, a position for that number, a position for its text, and an end that excludes the line break. A range runs from the first number to the end of the last text without moving the view. A found line stays in view across a resize. I only want to assert what that contract says, because the viewer must pass as it stands.

The first thing to settle is the markup. Writing the superscript form by hand in each new case would give the file several spellings of the same verse. I put that form in one helper, Versiculo, and make PaginaLarga build its lines with it. For i = 1 the line is the same string as today: the bold superscript 1, a space, "linea numero L1X del capitulo" and the BR tag. The slots that depend on PaginaLarga therefore load identical pages.

The two-verse page in SeleccionYPortapapeles gets the same treatment through DosVersiculos, because the verse slots need that page too. Its markup is unchanged, including the Verdana font element and the non-breaking space, so the expected "1 Uno\n2 Dos tres" still holds.

For the verse slot I compare the list of numbers and the list of texts instead of raw offsets. On the two-verse page, the plain text puts "1 Uno" at 0 to 5 and the second verse at 6 to 16. The contract does not say whether the position of the text falls before or after the space that follows the number. I therefore trim both pieces, which accepts either reading but still fails if a digit ends up in the text or a word in the number.

The rows go beyond the easy page. One starts at verse 16, so a result that merely counted verses would give 1 and 2 and fail. One repeats verse 3, as a comparison page does with several versions. One has a heading with an ordinary 23, and one has a text that begins with an ordinary 12; neither number is superscript, so neither may start a verse. Coloured and italic words inside a verse must not split it, and a page without superscripts must return an empty list.

Inside the loop I also check that each verse starts no earlier than the previous one ends, and that the stretch from number to end holds no newline. With only the trimmed text compared, an end placed one character too far, on the line break, would pass unnoticed. The newline check closes that hole.

Reloading matters as well. CargaReemplazaYEmpiezaArriba already shows that L200X disappears after the second load. The second page has 150 numbered lines followed by an unnumbered phrase, so asking for the verses there must give 150, and after Limpia the list must be empty. Positions surviving from the first page would show up in either check.

SeleccionaTramo gets two slots. One selects a single verse, a pair and the whole of a three-verse page, and compares the selected text, its length and the clipboard. The other places the scroll position at 300 on a long shown page, then selects a range far below and the first verse above. The position must be 300 after both, including after a repaint. I choose verses on both sides because scrolling to a selection that is already visible would prove nothing.

For PonCopia, the supplied function records the selected text and returns its own data. With nothing selected, the clipboard keeps "previo", in line with the existing empty-selection check. With verse 1 selected, the function must receive "1 Uno" and the clipboard must hold "armado". After the function is withdrawn, copying yields "1 Uno" again. In SeleccionYPortapapeles I also ask for HTML on the clipboard, because text with its formatting is the default promised when no function is set; this needs the QMimeData header.

LineaDelCursor should stop at a forced break or at the end of the paragraph. On a page with "uno dos", a break, "tres cuatro" and a second paragraph "cinco seis", searching for "un" leaves "o dos", and searching for "tr" leaves "es cuatro". I search for word fragments on purpose, so that no expected result depends on how a leading space is handled. Stopping right at the end of "dos" must give an empty string and must not run on into the next line.

CursorAlAncla should put the cursor where the found text begins. I search for the number together with "linea", so the match starts at the start of its line. For line 120 the cursor must then sit at the index of "120 linea" in the plain text, with no selection, and the rest of the line must read "120 linea numero L120X del capitulo". The first and last lines are included because they sit at the two ends of the page.

The resize slot starts from a found line that has been centred. If the client height is the full 240 pixels, the cursor is 120 pixels below the top of the view, so shrinking the window to a height of 120 puts it just past the lower edge unless the viewer corrects the position. Narrowing to 160 pixels wraps the lines and pushes line 120 further down the page, and I check that it really moved so that the row cannot pass trivially. Returning to 400 by 240 must keep the line in view too. I use waiting checks because a resize may be delivered through events on some platforms.

I keep the visibility test in one small helper, EstaALaVista, which requires the cursor's page coordinate minus the scroll position to be at least 0 and below the client height. LlevaALaVista gains it as an extra check beside its exact positions, so its boundary cases keep their full strength. I leave out how the user's own scrolling releases the held line, because which gestures count still has to be checked, and a guess there could produce a test that fails for the wrong reason.

@@ -1,7 +1,8 @@
 /*
  * Tests VisorHtml from the outside. Each slot builds a fresh viewer, loads markup with CargaHtml
- * and checks what comes back: painted pixels, emitted signals, plain text, cursor position or
- * scroll position. Slots that depend on painting or scrolling first size and show the viewer
+ * and checks what comes back: painted pixels, emitted signals, plain text, verse positions,
+ * clipboard contents, cursor position or scroll position. Verse markup comes from Versiculo, so
+ * all numbered pages share one form. Slots that depend on painting or scrolling first size and show the viewer
  * through Prepara. initTestCase creates a temporary folder once, holding a red PNG, a red
  * stylesheet and a second HTML page for the resource tests to reach for. Red pixels in the grabbed
  * viewport are the evidence that one of those files was loaded. init resets the application
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -58,11 +60,45 @@
     return datos;
 }
 
+// One verse as the pages write it: its number in bold superscript, a space and its text.
+QString Versiculo(int numero, const QString &texto)
+{
+    return QStringLiteral("<B><sup>%1</sup></B> %2").arg(QString::number(numero), texto);
+}
+
+// Lines separated by forced breaks, with none after the last one.
+QString Pagina(const QStringList &lineas)
+{
+    return lineas.join(QStringLiteral("<BR>"));
+}
+
+// Its plain text is "1 Uno\n2 Dos tres".
+QString DosVersiculos()
+{
+    return QStringLiteral("<font face=\"Verdana\">%1</font>")
+        .arg(Pagina({Versiculo(1, QStringLiteral("Uno")), Versiculo(2, QStringLiteral("Dos&nbsp;tres"))}));
+}
+
+// The plain text has one character per document position, so positions index it directly.
+QString TextoEntre(const VisorHtml &visor, int inicio, int fin)
+{
+    return visor.toPlainText().mid(inicio, fin - inicio);
+}
+
+// Whether the cursor's page coordinate falls inside the visible part of the page.
+bool EstaALaVista(const VisorHtml &visor)
+{
+    const int y = visor.PosicionCursor() - visor.PosicionVertical();
+    return y >= 0 && y < visor.AlturaCliente();
+}
+
 QString PaginaLarga(int lineas)
 {
     QString html;
-    for (int i = 1; i <= lineas; ++i)
-        html += QStringLiteral("<B><sup>%1</sup></B> linea numero L%1X del capitulo<BR>").arg(i);
+    for (int i = 1; i <= lineas; ++i) {
+        html += Versiculo(i, QStringLiteral("linea numero L%1X del capitulo").arg(i));
+        html += QStringLiteral("<BR>");
+    }
     return html;
 }
 
@@ -268,6 +304,8 @@
         // L200X existed only in the first page, so its absence shows the old content was replaced
         // rather than appended to.
         QVERIFY(!visor.toPlainText().contains(QStringLiteral("L200X")));
+        // The verses are those of the second page; its closing phrase has no number.
+        QCOMPARE(visor.VersosEnPagina().size(), 150);
         // El marcado de un versículo se interpreta, no se muestra.
         QVERIFY(visor.toPlainText().endsWith(QStringLiteral("Jesús dijo")));
         QVERIFY(!visor.isBackwardAvailable());
@@ -276,6 +314,7 @@
         visor.Limpia();
         QVERIFY(visor.toPlainText().isEmpty());
         QVERIFY(visor.TextoDocumento().isEmpty());
+        QVERIFY(visor.VersosEnPagina().isEmpty());
     }
 
     void BuscaAdelante_data()
@@ -335,6 +374,32 @@
         QCOMPARE(visor.textCursor().position(), 3);
     }
 
+    // Lo que sigue al cursor termina en el salto forzado o en el fin del párrafo.
+    void LineaDelCursor_data()
+    {
+        QTest::addColumn<QString>("buscado"); // vacío: el cursor queda al inicio
+        QTest::addColumn<QString>("linea");
+        // The searches end inside a word, so no expected text starts with a space.
+        QTest::newRow("desde el inicio") << QString() << QStringLiteral("uno dos");
+        QTest::newRow("a media línea") << QStringLiteral("un") << QStringLiteral("o dos");
+        QTest::newRow("al final de la línea") << QStringLiteral("dos") << QString();
+        QTest::newRow("tras el salto") << QStringLiteral("tr") << QStringLiteral("es cuatro");
+        QTest::newRow("otro párrafo") << QStringLiteral("ci") << QStringLiteral("nco seis");
+    }
+    void LineaDelCursor()
+    {
+        QFETCH(QString, buscado);
+        QFETCH(QString, linea);
+        VisorHtml visor;
+        visor.CargaHtml(QStringLiteral("<p>uno dos<BR>tres cuatro</p><p>cinco seis</p>"));
+        visor.CursorAlInicio();
+        if (!buscado.isEmpty()) {
+            QVERIFY(visor.BuscaAdelante(buscado));
+            visor.QuitaSeleccion();
+        }
+        QCOMPARE(visor.LineaDelCursor(), linea);
+    }
+
     // La línea buscada se centra cuando no está a la vista o queda en los últimos 20 píxeles.
     void LlevaALaVista_data()
     {
@@ -378,6 +443,7 @@
         }
 
         QVERIFY(visor.MuestraPrimeraAparicion(buscado));
+        QVERIFY(EstaALaVista(visor));
         const int y = visor.PosicionCursor();
         // Centred means the top is cursor y minus half the client height: y = 900 with h = 240
         // gives 780. Otherwise the position must remain inicial, which is 0 when nothing was
@@ -393,6 +459,63 @@
                  visor.textCursor().positionInBlock());
     }
 
+    void CursorAlAncla_data()
+    {
+        QTest::addColumn<int>("linea");
+        QTest::newRow("primera línea") << 1;
+        QTest::newRow("en medio") << 120;
+        QTest::newRow("última línea") << 200;
+    }
+    void CursorAlAncla()
+    {
+        QFETCH(int, linea);
+        VisorHtml visor;
+        Prepara(visor);
+        visor.CargaHtml(PaginaLarga(200));
+        // The number opens the line, so the match starts where its line starts.
+        const QString buscado = QStringLiteral("%1 linea").arg(linea);
+        QVERIFY(visor.MuestraPrimeraAparicion(buscado));
+
+        visor.CursorAlAncla();
+        QCOMPARE(visor.textCursor().position(), int(visor.toPlainText().indexOf(buscado)));
+        QCOMPARE(visor.LongitudSeleccion(), 0);
+        QCOMPARE(visor.LineaDelCursor(), QStringLiteral("%1 linea numero L%1X del capitulo").arg(linea));
+    }
+
+    // La línea hallada sigue a la vista cuando el visor cambia de tamaño.
+    void SostieneLaLineaAlCambiarDeTamano_data()
+    {
+        QTest::addColumn<QSize>("tamano");
+        QTest::addColumn<bool>("baja"); // la línea queda más abajo en la página
+        // 160 pixels are too few for a whole line, so the lines above wrap and push this one down.
+        QTest::newRow("más estrecho") << QSize(160, 240) << true;
+        // The line is first centred in 240 pixels; half of that is the whole new height.
+        QTest::newRow("más bajo") << QSize(400, 120) << false;
+        QTest::newRow("más estrecho y más bajo") << QSize(160, 120) << true;
+    }
+    void SostieneLaLineaAlCambiarDeTamano()
+    {
+        QFETCH(QSize, tamano);
+        QFETCH(bool, baja);
+        VisorHtml visor;
+        Prepara(visor);
+        visor.CargaHtml(PaginaLarga(200));
+        QVERIFY(visor.MuestraPrimeraAparicion(QStringLiteral("L120X")));
+        const int antes = visor.PosicionCursor();
+        const QSize original = visor.size();
+
+        visor.resize(tamano);
+        QTRY_COMPARE(visor.size(), tamano);
+        QTRY_VERIFY(EstaALaVista(visor));
+        // Shows that the narrow rows really laid the page out again.
+        QCOMPARE(visor.PosicionCursor() > antes, baja);
+
+        // Going back to the first size keeps the line in view too.
+        visor.resize(original);
+        QTRY_COMPARE(visor.size(), original);
+        QTRY_VERIFY(EstaALaVista(visor));
+    }
+
     void NoHalladoQuedaArriba()
     {
         VisorHtml visor;
@@ -409,7 +532,7 @@
         VisorHtml visor;
         // The copied text keeps the superscript numbers. <BR> becomes a newline and &nbsp; a plain
         // space, giving "1 Uno\n2 Dos tres".
-        visor.CargaHtml(QStringLiteral("<font face=\"Verdana\"><B><sup>1</sup></B> Uno<BR><B><sup>2</sup></B> Dos&nbsp;tres</font>"));
+        visor.CargaHtml(DosVersiculos());
         QClipboard *portapapeles = QGuiApplication::clipboard();
         // The clipboard is preloaded so the test can see that copying with an empty selection
         // leaves it untouched.
@@ -425,12 +548,142 @@
         QCOMPARE(visor.LongitudSeleccion(), esperado.size());
         visor.CopiaAlPortapapeles();
         QCOMPARE(portapapeles->text(), esperado);
+        // With no function set through PonCopia, the text travels with its formatting.
+        QVERIFY(portapapeles->mimeData()->hasHtml());
 
         const int cursor = visor.textCursor().position();
         // Removing the selection keeps the cursor where SeleccionaTodo left it.
         visor.QuitaSeleccion();
         QCOMPARE(visor.LongitudSeleccion(), 0);
         QCOMPARE(visor.textCursor().position(), cursor);
+    }
+
+    void VersosEnPagina_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QList<int>>("numeros");
+        QTest::addColumn<QStringList>("textos");
+        const QString uno = QStringLiteral("Uno");
+        const QString otro = QStringLiteral("Otro");
+        QTest::newRow("dos versículos") << DosVersiculos() << QList<int>{1, 2} << QStringList{uno, QStringLiteral("Dos tres")};
+        // The number is the one written on the page, not a count.
+        QTest::newRow("no empieza en 1") << Pagina({Versiculo(16, uno), Versiculo(17, otro)})
+                                         << QList<int>{16, 17} << QStringList{uno, otro};
+        QTest::newRow("dos versiones") << Pagina({Versiculo(3, uno), Versiculo(3, otro)})
+                                       << QList<int>{3, 3} << QStringList{uno, otro};
+        // Only a superscript number opens a verse.
+        QTest::newRow("número en el título") << Pagina({QStringLiteral("<B>Salmo 23</B>"), Versiculo(1, uno)})
+                                             << QList<int>{1} << QStringList{uno};
+        QTest::newRow("número en el texto") << Versiculo(4, QStringLiteral("12 tribus"))
+                                            << QList<int>{4} << QStringList{QStringLiteral("12 tribus")};
+        QTest::newRow("marcado en el texto")
+            << Versiculo(5, QStringLiteral("<font color=\"#0000FF\">Jes&uacute;s <I>dijo</I></font> luz"))
+            << QList<int>{5} << QStringList{QStringLiteral("Jesús dijo luz")};
+        QTest::newRow("sin versículos") << QStringLiteral("<p>poco texto</p>") << QList<int>() << QStringList();
+    }
+    void VersosEnPagina()
+    {
+        QFETCH(QString, html);
+        QFETCH(QList<int>, numeros);
+        QFETCH(QStringList, textos);
+        VisorHtml visor;
+        visor.CargaHtml(html);
+
+        QList<int> numerosHallados;
+        QStringList textosHallados;
+        int finAnterior = 0;
+        const QList<VisorHtml::VersoEnPagina> versos = visor.VersosEnPagina();
+        for (const VisorHtml::VersoEnPagina &v : versos) {
+            QVERIFY(v.inicio >= finAnterior);
+            // Trimmed because the space after the number may belong to either part.
+            QCOMPARE(TextoEntre(visor, v.inicio, v.inicioTexto).trimmed(), QString::number(v.verso));
+            // The line break stays out of the verse.
+            QVERIFY(!TextoEntre(visor, v.inicio, v.fin).contains(QLatin1Char('\n')));
+            numerosHallados << v.verso;
+            textosHallados << TextoEntre(visor, v.inicioTexto, v.fin).trimmed();
+            finAnterior = v.fin;
+        }
+        QCOMPARE(numerosHallados, numeros);
+        QCOMPARE(textosHallados, textos);
+    }
+
+    void SeleccionaTramo_data()
+    {
+        QTest::addColumn<int>("primero"); // índices en la lista de versículos
+        QTest::addColumn<int>("ultimo");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("uno solo") << 1 << 1 << QStringLiteral("2 Dos");
+        QTest::newRow("dos seguidos") << 1 << 2 << QStringLiteral("2 Dos\n3 Tres");
+        QTest::newRow("todos") << 0 << 2 << QStringLiteral("1 Uno\n2 Dos\n3 Tres");
+    }
+    void SeleccionaTramo()
+    {
+        QFETCH(int, primero);
+        QFETCH(int, ultimo);
+        QFETCH(QString, esperado);
+        VisorHtml visor;
+        visor.CargaHtml(Pagina({Versiculo(1, QStringLiteral("Uno")), Versiculo(2, QStringLiteral("Dos")),
+                                Versiculo(3, QStringLiteral("Tres"))}));
+        const QList<VisorHtml::VersoEnPagina> versos = visor.VersosEnPagina();
+        QCOMPARE(versos.size(), 3);
+
+        visor.SeleccionaTramo(versos.at(primero).inicio, versos.at(ultimo).fin);
+        QCOMPARE(visor.TextoSeleccionado(), esperado);
+        QCOMPARE(visor.LongitudSeleccion(), esperado.size());
+        visor.CopiaAlPortapapeles();
+        QCOMPARE(QGuiApplication::clipboard()->text(), esperado);
+    }
+
+    void SeleccionaTramoSinMoverLaVista()
+    {
+        VisorHtml visor;
+        Prepara(visor);
+        visor.CargaHtml(PaginaLarga(150));
+        const QList<VisorHtml::VersoEnPagina> versos = visor.VersosEnPagina();
+        QCOMPARE(versos.size(), 150);
+        visor.PonPosicionVertical(300);
+        QCOMPARE(visor.PosicionVertical(), 300);
+
+        // One range lies far below the view and the other above it.
+        visor.SeleccionaTramo(versos.at(119).inicio, versos.at(120).fin);
+        visor.repaint();
+        QVERIFY(visor.TextoSeleccionado().contains(QStringLiteral("L121X")));
+        QCOMPARE(visor.PosicionVertical(), 300);
+        visor.SeleccionaTramo(versos.at(0).inicio, versos.at(0).fin);
+        visor.repaint();
+        QCOMPARE(visor.PosicionVertical(), 300);
+    }
+
+    // Quien arma la copia recibe la selección y decide lo que llega al portapapeles.
+    void CopiaArmada()
+    {
+        QString recibido;
+        VisorHtml visor;
+        visor.CargaHtml(DosVersiculos());
+        visor.PonCopia([&recibido](const QTextCursor &seleccion) {
+            recibido = seleccion.selectedText();
+            auto *datos = new QMimeData;
+            datos->setText(QStringLiteral("armado"));
+            return datos;
+        });
+        QClipboard *portapapeles = QGuiApplication::clipboard();
+        portapapeles->setText(QStringLiteral("previo"));
+
+        // An empty selection still leaves the clipboard alone.
+        visor.CopiaAlPortapapeles();
+        QCOMPARE(portapapeles->text(), QStringLiteral("previo"));
+
+        const QList<VisorHtml::VersoEnPagina> versos = visor.VersosEnPagina();
+        QCOMPARE(versos.size(), 2);
+        visor.SeleccionaTramo(versos.at(0).inicio, versos.at(0).fin);
+        visor.CopiaAlPortapapeles();
+        QCOMPARE(recibido, QStringLiteral("1 Uno"));
+        QCOMPARE(portapapeles->text(), QStringLiteral("armado"));
+
+        // Without the function, the selected text itself is copied again.
+        visor.PonCopia({});
+        visor.CopiaAlPortapapeles();
+        QCOMPARE(portapapeles->text(), QStringLiteral("1 Uno"));
     }
 
     void CadaVisorConSuFuenteEIndicacion_data()
